A student card on the fee collection page gives no sign that the record behind it is incomplete. A missing roll number, class, section or guardian's name leaves a gap in a grey line, and a student with neither first nor last name gets an empty name line. A clerk about to collect fees can take that for a display fault. Such lines should stand out in the failure colour, a nameless card should say that no name is recorded, and the tooltip over the text and the accessible description should name what is missing. Complete cards stay as they are.

The card texts are built so that a missing part simply stays empty. The comment in `feesStudentCardTexts` says so itself: a row with no roll number reads "Roll:  | Class: ...". The delegate then paints that text in `colors::kGrey`, exactly as it paints a complete line, so nothing on the card separates an incomplete record from a complete one.

The name line is worse off. It is the first name, a blank and the last name, so a row with neither yields a single blank, and `paint` draws that blank in `colors::kTextDark`. The clerk sees a badge, an empty space and two grey lines. The other two lines at least have labels such as "Roll: " that hint at a gap, while the name has no label at all.

Hovering does not help either. `helpEvent` sets a tip only over the two buttons and leaves any other position to the base class. The model has no case for `Qt::AccessibleDescriptionRole`, so that request ends in the default branch and returns an invalid value. A screen reader therefore gets the name line and no word about what the record lacks.

The obvious alternative is to write a placeholder straight into `feesStudentCardTexts`. I decide against it because that function is public, its comment states the empty parts as intended behaviour, and its name line also serves `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Other code or tests may rely on those strings, which would still have to be checked. Keeping the texts as they are and marking the gaps at painting time gives the clerk the same information without that risk.

So I want one function that decides what is missing, and I want the painting, the tooltip and the accessible description all to rest on it. `missingDetails` takes a `Row` and returns three lists of labels, one for each line of the card. The delegate needs the lists separately to choose a colour per line, while `missingDetailsText` joins them into one message in the order of the lines.

What counts as missing needs some care. A column that holds only blanks looks the same on the card as an absent one, so `isBlank` trims the text before testing it. For the name, I report a gap only when both the first and the last name are blank. A student entered under a single name can still be told apart, and painting that card in the failure colour would be a false alarm.

Take a row with no `roll_no`, a `class_name` of "LKG", a `section_name` of "A", and both a name and a guardian's name. Today its second line reads "Roll:  | Class: LKG-A" in grey, and the tooltip code here has nothing to say over it. With the new lines the text is the same, but it is drawn in `colors::kFailure`. Hovering over the text shows "Not recorded: roll number", and the accessible description returns the same words.

Now take a row whose first and last names are both missing and whose `section_name` is two blanks, with the roll number, class and guardian's name filled in. Today the name line draws one blank and the second line stays grey. With the new lines the card says "No name recorded" in the failure colour, the second line is in the failure colour as well, and the tooltip reads "Not recorded: name, section". The guardian line stays grey, because its own list is empty.

The name needs that painted sentence because colour alone cannot mark an empty string. The other two lines have labels to carry the colour, so they need no extra words on the card. I use `kFailure` rather than an orange warning tone because these lines are small text on a white card, and the dark red is much easier to read there. Colour is also not the only signal, since the tooltip and the description put the gap into words.

The tooltip has to appear over the same area that the text is painted in. At present `paint` works out the left edge, the width and the top of the text block in local variables, which `helpEvent` cannot reach. I move that arithmetic into `textRect`, so that painting and hovering share one rectangle, as the buttons already do with theirs. The left edge comes out the same: the badge starts at the inner left edge and is `kBadgeSize` wide, so `badge.right() + 1 + 16` equals the inner left edge plus `kBadgeSize` plus 16. The width is still clamped to 0, and such an empty rectangle contains no point, so a very narrow card shows no tip for its text.

In `paint` the three lines then go through one small lambda that sets the pen, elides the text, draws it and moves `y` down by the line height plus `kLineGap`. For a complete row this gives the same positions, fonts and colours as now. The only inputs that change are the colour and, on a nameless card, the text of the first line.

For the message itself I let the model answer `Qt::AccessibleDescriptionRole`, and `helpEvent` reads that role. This way the spoken and the hovered wording cannot drift apart. A complete row still returns an invalid `QVariant` for the role rather than an empty string, so nothing changes there for whoever asks. In `helpEvent` the tip then stays empty, and the event goes on to the base class as it does today. The buttons are tested first, so their own tips keep priority.

The delegate gets the row through `RowRole`, which the model already serves. `QVariantMap` is implicitly shared, so fetching it for each painted card copies no column values. The extra work per card is a handful of lookups and trims, and as only cards in view are painted, that is probably negligible next to drawing the icons and text. The fee collection screen fills the model through `setRows`, and nothing about that call changes.

A test should pin the description role down first, since it needs no painting. A complete row gives an invalid value, a row without `roll_no` gives "Not recorded: roll number", a row with only a first name reports no missing name, and a section made of blanks counts as missing. It should also check that `TextsRole` returns the same strings as before for an incomplete row. A second test could send a tooltip event over the text of an incomplete card and one over the "Collect Fees" button, to show that the button's tip still wins.

@@ -4,7 +4,8 @@
  * per row. The model builds a card's texts only when the delegate asks for TextsRole during
  * painting. The delegate's static rectangle functions are shared by painting, clicks and tooltips,
  * so a button is hit exactly where it is drawn. A left click on a button emits collectRequested or
- * detailsRequested with that row's index.
+ * detailsRequested with that row's index. A line whose details are not recorded is painted in the
+ * failure colour, and the tooltip over the text names what is missing.
  */
 #include "modules/fees/widgets/fees_student_list.h"
 
@@ -84,6 +85,61 @@
                      Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The block of a card's three lines, shared by painting and the tooltip. It runs from 16 px after
+// the badge to 16 px before the buttons, its width clamped to 0 when there is no room, and is
+// centred in height inside the padded area.
+QRect textRect(const QRect& itemRect)
+{
+    using Card = FeesStudentCardDelegate;
+    const CardFonts& fonts = cardFonts();
+    const QRect inner =
+        Card::cardRect(itemRect).adjusted(Card::kPadding, Card::kPadding, -Card::kPadding, -Card::kPadding);
+    const int left = inner.left() + Card::kBadgeSize + 16;
+    const int width = qMax(0, Card::collectButtonRect(itemRect).left() - 16 - left);
+    const int height = fonts.nameMetrics.height() + 2 * (kLineGap + fonts.smallMetrics.height());
+    return QRect(left, inner.top() + (inner.height() - height) / 2, width, height);
+}
+
+// What a student's record lacks of each line of the card, in words a clerk can read.
+struct MissingDetails {
+    QStringList name;
+    QStringList rollClass;
+    QStringList guardian;
+};
+
+// A text of nothing but blanks looks the same on a card as a missing one.
+bool isBlank(const Row& row, const QString& key)
+{
+    return textOf(row, key).trimmed().isEmpty();
+}
+
+MissingDetails missingDetails(const Row& row)
+{
+    MissingDetails missing;
+    // One of the two names is enough to tell the student by.
+    if (isBlank(row, QStringLiteral("first_name")) && isBlank(row, QStringLiteral("last_name")))
+        missing.name << QStringLiteral("name");
+    if (isBlank(row, QStringLiteral("roll_no")))
+        missing.rollClass << QStringLiteral("roll number");
+    if (isBlank(row, QStringLiteral("class_name")))
+        missing.rollClass << QStringLiteral("class");
+    if (isBlank(row, QStringLiteral("section_name")))
+        missing.rollClass << QStringLiteral("section");
+    if (isBlank(row, QStringLiteral("guardian_name")))
+        missing.guardian << QStringLiteral("guardian's name");
+    return missing;
+}
+
+// "Not recorded: roll number, section"; empty when the card has all its details.
+QString missingDetailsText(const Row& row)
+{
+    const MissingDetails missing = missingDetails(row);
+    const QStringList all = missing.name + missing.rollClass + missing.guardian;
+    if (all.isEmpty())
+        return {};
+    return QStringLiteral("Not recorded: ") + all.join(QStringLiteral(", "));
+}
+
 // These are the columns the search reads, and rowTest hands the same list to the store as the only
 // columns it must supply.
 const QStringList& searchedColumns()
@@ -156,7 +212,8 @@
 FeesStudentCardTexts feesStudentCardTexts(const Row& row)
 {
     FeesStudentCardTexts texts;
-    // Missing parts stay empty: a row with no roll number reads "Roll:  | Class: ...".
+    // Missing parts stay empty: a row with no roll number reads "Roll:  | Class: ...". The delegate
+    // marks such a line when it paints it.
     texts.name = textOf(row, QStringLiteral("first_name")) + QLatin1Char(' ') + textOf(row, QStringLiteral("last_name"));
     texts.rollClass = QStringLiteral("Roll: ") + textOf(row, QStringLiteral("roll_no")) + QStringLiteral(" | Class: ") +
                       textOf(row, QStringLiteral("class_name")) + QLatin1Char('-') +
@@ -195,8 +252,13 @@
         return m_rows.at(index.row());
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // Display and accessibility roles get only the name line.
+        // The display and accessible text roles get only the name line.
         return feesStudentCardTexts(m_rows.at(index.row())).name;
+    case Qt::AccessibleDescriptionRole: {
+        // What the record lacks, also the tooltip over the card's text; no value when complete.
+        const QString missing = missingDetailsText(m_rows.at(index.row()));
+        return missing.isEmpty() ? QVariant() : QVariant(missing);
+    }
     default:
         return {};
     }
@@ -248,6 +310,7 @@
                                     const QModelIndex& index) const
 {
     const auto texts = index.data(FeesStudentListModel::TextsRole).value<FeesStudentCardTexts>();
+    const MissingDetails missing = missingDetails(index.data(FeesStudentListModel::RowRole).toMap());
     const QRect card = cardRect(option.rect);
     const CardFonts& fonts = cardFonts();
 
@@ -273,25 +336,23 @@
     paintButton(*painter, collect, QStringLiteral("Collect Fees"), QStringLiteral("payment"), true);
     paintButton(*painter, detailsButtonRect(option.rect), QStringLiteral("View Details"), QString(), false);
 
-    // The text column runs from 16 px after the badge to 16 px before the buttons; its width is
-    // clamped to 0 when there is no room.
-    const int left = badge.right() + 1 + 16;
-    const int width = qMax(0, collect.left() - 16 - left);
-    const int textHeight = fonts.nameMetrics.height() + 2 * (kLineGap + fonts.smallMetrics.height());
-    // The three lines are centred as one block inside the padded area.
-    int y = inner.top() + (inner.height() - textHeight) / 2;
+    const QRect text = textRect(option.rect);
+    int y = text.top();
+    const auto drawLine = [&](const QString& line, const QFontMetrics& metrics, const QColor& color) {
+        painter->setPen(color);
+        painter->drawText(QRect(text.left(), y, text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(line, Qt::ElideRight, text.width()));
+        y += metrics.height() + kLineGap;
+    };
     painter->setFont(fonts.name);
-    painter->setPen(colors::kTextDark);
-    painter->drawText(QRect(left, y, width, fonts.nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      fonts.nameMetrics.elidedText(texts.name, Qt::ElideRight, width));
-    y += fonts.nameMetrics.height() + kLineGap;
+    // The name line has no label of its own to colour, so a missing name is said in words.
+    if (missing.name.isEmpty())
+        drawLine(texts.name, fonts.nameMetrics, colors::kTextDark);
+    else
+        drawLine(QStringLiteral("No name recorded"), fonts.nameMetrics, colors::kFailure);
     painter->setFont(fonts.small);
-    painter->setPen(colors::kGrey);
-    for (const QString& line : {texts.rollClass, texts.guardian}) {
-        painter->drawText(QRect(left, y, width, fonts.smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          fonts.smallMetrics.elidedText(line, Qt::ElideRight, width));
-        y += fonts.smallMetrics.height() + kLineGap;
-    }
+    drawLine(texts.rollClass, fonts.smallMetrics, missing.rollClass.isEmpty() ? colors::kGrey : colors::kFailure);
+    drawLine(texts.guardian, fonts.smallMetrics, missing.guardian.isEmpty() ? colors::kGrey : colors::kFailure);
     painter->restore();
 }
 
@@ -318,13 +379,16 @@
 bool FeesStudentCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                         const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Tooltips are given only over the two buttons; anywhere else, the base class decides.
+    // Tooltips are given over the two buttons and over the text of a card with missing details;
+    // anywhere else, the base class decides.
     if (event->type() == QEvent::ToolTip) {
         QString tip;
         if (collectButtonRect(option.rect).contains(event->pos()))
             tip = QStringLiteral("Collect Fees (Enter)");
         else if (detailsButtonRect(option.rect).contains(event->pos()))
             tip = QStringLiteral("View Details (Menu key)");
+        else if (textRect(option.rect).contains(event->pos()))
+            tip = index.data(Qt::AccessibleDescriptionRole).toString();
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
